The Linker's duplicate test checks the exception text but hardly looks at what the linker holds afterwards. With an external function registered first, the size check compares against the size taken just before the call. For the source without duplicates, it is satisfied by one registered item out of three. A linker that reports a duplicate correctly but lets it replace the earlier definition would pass. The test should establish, for each of its sources, which functions named `f` and which constants remain registered, including when a constant precedes the duplicate function.

The test adds the definitions of a small source to a linker, compares the exception text, and then makes one statement about the state left behind: `top_level_defs.size()` is at least `before + (c.with_external ? 0 : 1)`. The comment above it promises that what came before the offending item stays registered. The expression is much weaker than that promise, because it is a lower bound on a count and says nothing about which definitions are held.

Two of the sources show the gap. In the external case `before` is 1, so the bound is 1 + 0 = 1, which is the size the list already had before `addTopLevelDefs` ran. That check could only fail if the call shrank the list. In the last case, two overloads of `f` and a constant `f`, `before` is 0 and the bound is 1, although nothing is rejected and three items should arrive. A linker that dropped two of them without an exception would still satisfy it.

The larger omission is identity. `Linker::addFunction` is documented to change nothing when it rejects a second definition. Suppose it produced the right message for `def f(float x) int : 1` followed by `def f(float y) int : 2`, but had already put the second definition in its tables. The message check passes and the size check passes, yet later calls of `f(float)` would reach the wrong body. The test ought to distinguish that outcome from the correct one.

I want each case to state its expected result, so the ternary on `with_external` goes away. A case now carries the position texts of the functions named `f`, the position texts of the constants, and the number of source items accepted. Position texts suit this test because the messages already contain them: a parsed definition is identified by its line and caret, and an external one by "Invalid Location". For the first source the expected function list is the single text for line 1, so a linker that kept the definition on line 2 now fails with a readable difference. For the external case the list is just "Invalid Location", which a parsed replacement could not produce.

Comparing node pointers with `root.top_level_defs` would also work, but it would need a special path for the external function, which has no node in the parsed tree, and a failure would print addresses. Checking only the number of functions would miss a replacement, since one definition swapped for another leaves the count at 1.

The linker keeps functions both by name and by signature, and the two tables could disagree. For each function that `getFuncsWithName` returns, I therefore also look up its own signature with `findMatchingFunctionSimple` and expect the same object. In the first case this means that `f(float)` must still lead to the definition on line 1. The constants are read from `named_constant_map`, so for `K = 1` and `K = 2` the surviving entry must be the one on line 1.

I also add a source with `K = 1` ahead of the two conflicting definitions of `f(float)`. The existing conflicts all involve one kind of item, so none of them shows that a rejected function leaves an earlier constant alone. Here the message names lines 3 and 2, the kept function is the one on line 2, the constant on line 1 remains, and two items are accepted.

The size comparison stays a lower bound. The linker's interface does not say whether the rejected item itself may already be in `top_level_defs` when the exception leaves, so an exact count would pin down something undocumented. The bound does become accurate per case: 3 for the source without duplicates, where the ternary gave 1. For the external case it is still 1, because no source item precedes the offender, and there the function list carries the real check. The expected messages of the existing cases keep their text, and the linker needs no change as long as it behaves as its interface describes.

@@ -45,6 +45,12 @@
         // The whole expected text; "(no exception)" is what messageOf returns when nothing is
         // thrown.
         std::string message;
+        // What the linker holds afterwards, as position texts: the functions named f in the order
+        // added, and the constants in the order of their names.
+        std::vector<std::string> functions;
+        std::vector<std::string> constants;
+        // How many items of the source come before the offending one; all when there is none.
+        size_t accepted;
     };
     // The offending definition's position comes first, then the earlier one's. The caret stands
     // under the name, so at column 4 after "def " for a function and at column 0 for a constant.
@@ -52,15 +58,35 @@
     const Case cases[] = {
         {"def f(float x) int : 1\ndef f(float y) int : 2", false,
          "Function f(float) already defined: \nbuf, line 2:\ndef f(float y) int : 2\n    ^"
-         "\nalready defined here: \nbuf, line 1:\ndef f(float x) int : 1\n    ^"},
+         "\nalready defined here: \nbuf, line 1:\ndef f(float x) int : 1\n    ^",
+         {"\nbuf, line 1:\ndef f(float x) int : 1\n    ^"},
+         {},
+         1},
         {"def f(float x) int : 1", true,
          "Function f(float) already defined: \nbuf, line 1:\ndef f(float x) int : 1\n    ^"
-         "\nalready defined here: Invalid Location"},
+         "\nalready defined here: Invalid Location",
+         {"Invalid Location"},
+         {},
+         0},
         {"K = 1\nK = 2", false,
          "Named constant with name 'K' already defined.\nbuf, line 2:\nK = 2\n^"
-         "\nalready defined here: \nbuf, line 1:\nK = 1\n^"},
+         "\nalready defined here: \nbuf, line 1:\nK = 1\n^",
+         {},
+         {"\nbuf, line 1:\nK = 1\n^"},
+         1},
+        // A rejected function leaves an earlier constant alone too.
+        {"K = 1\ndef f(float x) int : 1\ndef f(float y) int : 2", false,
+         "Function f(float) already defined: \nbuf, line 3:\ndef f(float y) int : 2\n    ^"
+         "\nalready defined here: \nbuf, line 2:\ndef f(float x) int : 1\n    ^",
+         {"\nbuf, line 2:\ndef f(float x) int : 1\n    ^"},
+         {"\nbuf, line 1:\nK = 1\n^"},
+         2},
         // Overloads, and a constant beside a function of its name, are not duplicates.
-        {"def f(float x) int : 1\ndef f(int x) int : 2\nf = 3", false, "(no exception)"},
+        {"def f(float x) int : 1\ndef f(int x) int : 2\nf = 3", false, "(no exception)",
+         {"\nbuf, line 1:\ndef f(float x) int : 1\n    ^",
+          "\nbuf, line 2:\ndef f(int x) int : 2\n    ^"},
+         {"\nbuf, line 3:\nf = 3\n^"},
+         3},
     };
     for (const Case& c : cases)
     {
@@ -75,8 +101,22 @@
         // Taken after the external is registered: 1 in the case that has one, otherwise 0.
         const size_t before = linker.top_level_defs.size();
         EXPECT_EQ(messageOf([&] { linker.addTopLevelDefs(root.top_level_defs); }), c.message);
-        // What came before the offending item stays registered.
-        EXPECT_GE(linker.top_level_defs.size(), before + (c.with_external ? 0 : 1));
+        // What came before the offending item stays registered, and the offending one does not
+        // take the earlier one's place, neither by name nor by signature.
+        EXPECT_GE(linker.top_level_defs.size(), before + c.accepted);
+        std::vector<RefPtr<FunctionDefinition>> fs;
+        linker.getFuncsWithName("f", fs);
+        std::vector<std::string> functions;
+        for (const RefPtr<FunctionDefinition>& f : fs)
+        {
+            functions.push_back(errorContextOfFunction(*f));
+            EXPECT_EQ(linker.findMatchingFunctionSimple(f->signature), f);
+        }
+        EXPECT_EQ(functions, c.functions);
+        std::vector<std::string> constants;
+        for (const auto& entry : linker.named_constant_map)
+            constants.push_back(errorContext(*entry.second));
+        EXPECT_EQ(constants, c.constants);
     }
 }
 
